The framework effects benchmark measures the memory of a chain of three on a 6000 x 4000 picture only. Let whoever runs it give another width and height as arguments, and refuse unusable ones with a usage message, so memory can be compared across photo sizes. Without arguments the size stays 6000 x 4000.

The memory section builds its input with `picture(6000, 4000)` and prints the same size as literal text. The size is therefore fixed at compile time, and any argument left after the application starts has no effect on it. Run with `3000 2000`, the section still measures and prints 6000 x 4000. That answers how much a chain holds for one photo, but not how the figure grows with the picture, and a machine with little memory cannot ask for a smaller one.

I take two positional arguments, a width and a height, and read them right after `FramesBenchApplication` is constructed. It takes `argc` by reference and hands it to `QApplication`, which removes the options Qt recognises, so `-platform offscreen` does not count as a size. Reading the size there also means that a mistake ends the program before any measurement starts. An environment variable would work too, but it would be easy to leave set and then misread the figures. The 1024 x 683 output belongs to the slider timings and their target, so I leave it out of the option.

`QByteArray::toInt` gives 0 for text that is not a whole number, so one check for positive values covers both bad text and bad sizes. `Bitmap` documents that a size beyond what can be allocated gives a null bitmap, and `picture` probably writes its rows without checking for that. I therefore try an uninitialized bitmap of the requested size first, which is released at once. This does not guarantee that the whole run fits, because a system that overcommits memory may accept the allocation and the chain needs memory of its own.

With `3000 2000` the section measures that picture and its line starts with `chain of three on 3000 x 2000`. With `6000` alone, `6000x4000` as one word, or `0 4000`, the program prints the usage to stderr and returns 1. Without arguments the line still reads 6000 x 4000. A check should pin down these cases, including a Qt option given together with a size.

@@ -3,6 +3,8 @@
 // (with its undo registration and its own render); building the settings view of the largest catalogued
 // effect; and the memory a chain of three holds for a 6000 x 4000 picture. Each time is the median of
 // five runs, printed with the load average, since other work shares the machine. Reports only.
+// Two arguments, a width and a height, give the picture of the memory figures another size than
+// 6000 x 4000.
 
 #include "Classes/Document/GMFrameworkEffectsWindow.h"
 #include "Classes/Frames/OVEffect.h"
@@ -98,6 +100,19 @@
 int main(int argc, char** argv)
 {
     const bench::FramesBenchApplication application(argc, argv);
+
+    // The application has taken Qt's own options out of the arguments.
+    int bigWidth = 6000;
+    int bigHeight = 4000;
+    if (argc > 1) {
+        bigWidth = argc == 3 ? QByteArray(argv[1]).toInt() : 0; // 0 too when it is not a number
+        bigHeight = argc == 3 ? QByteArray(argv[2]).toInt() : 0;
+        if (bigWidth <= 0 || bigHeight <= 0 ||
+            Bitmap(bigWidth, bigHeight, Bitmap::Format::RGBA8, Bitmap::Fill::Uninitialized).isNull()) {
+            std::fprintf(stderr, "usage: %s [width height] (of a picture that fits in memory)\n", argv[0]);
+            return 1;
+        }
+    }
 
     {
         Chain chain;
@@ -175,15 +190,15 @@
                     qPrintable(largest), static_cast<long long>(rows), median(times), loadAverage());
     }
     {
-        const Image big = picture(6000, 4000);
+        const Image big = picture(bigWidth, bigHeight);
         const double before = residentMegabytes();
         Chain chain;
         chain.sink.render = false;
         const auto start = std::chrono::steady_clock::now();
         chain.effects.front()->setInputImage(big);
         const double ms = milliseconds(start);
-        std::printf("chain of three on 6000 x 4000: %.0f MB more resident (%.0f ms to run it; load %.2f)\n",
-                    residentMegabytes() - before, ms, loadAverage());
+        std::printf("chain of three on %d x %d: %.0f MB more resident (%.0f ms to run it; load %.2f)\n",
+                    bigWidth, bigHeight, residentMegabytes() - before, ms, loadAverage());
         // An edited effect keeps its input rendered, so the changes after the first render only the rest.
         chain.effects[1]->settingsView();
         chain.effects[1]->setValue(QStringLiteral("inputHeight"), 0.5);
